When saving gives up because the settings lock stays busy, the message only speaks of "другая копия программы". With a home folder shared between computers, that copy may run on another machine, and the user cannot tell where to close it. The reason and advice should name that computer when the lock names one.

Once the deadline passes, Take fills reason and advice with fixed wording: another copy of the program is saving the file, so wait for it or close it. The only variable part is the path. That is enough when the other copy runs on the same desktop. It is poor help when the configuration folder is shared, because the user may look for a window that is open on a different machine. The lock file already holds the answer, since it carries the process id, the program and the host, each on its own line.

I read the host only at the point where Take gives up. Remembering it on every attempt would need a new member and would repeat the read every 10 ms for a text that is rarely shown. A small helper opens the lock read-only, takes the third line and returns it only if it differs from QSysInfo::machineHostName(). I leave out the process id, because it would change the wording in the ordinary local case and means little to most users. Both sentences need the same noun phrase, so I build it once and insert it into each.

Suppose the path is /home/u/.config/app.conf.lock and the third line is "studio", while this machine is "laptop". Today the reason is "файл настроек сейчас сохраняет другая копия программы (/home/u/.config/app.conf.lock)". With the change it reads "файл настроек сейчас сохраняет копия программы на компьютере studio (/home/u/.config/app.conf.lock)", and the advice names studio too. If the third line is "laptop", both texts stay exactly as they are now.

The lock can vanish or change hands between the last attempt and this read. If it is gone, cannot be opened, or is still empty, the helper returns an empty string and the present wording is used. The result is TResult::Busy in every one of these cases, so the caller, which passes 2000 or 0 milliseconds, behaves as before. The path and the phrase go through one two-argument arg() call, so a percent sign in the path cannot be mistaken for a placeholder. A test should hold flock() on a lock with a foreign host, call Take with zero patience and check both texts, then repeat with the local host and with an empty lock. Any existing test that compares the full text for a foreign-host lock would need checking.

@@ -83,6 +83,18 @@
     return age >= unheldLockAge;
 }
 
+// The host named in the lock at the path when it is another one than this, so the user can be told
+// where the other copy runs; empty when it is this host or cannot be told.
+QString otherHost(const QByteArray &name)
+{
+    const int found = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (found < 0)
+        return {};
+    const QString host = QString::fromUtf8(readAll(found).split('\n').value(2));
+    ::close(found);
+    return host == QSysInfo::machineHostName() ? QString() : host;
+}
+
 } // namespace
 
 TSettingsLock::TSettingsLock(QString path, const TStoreHooks &hooks)
@@ -114,10 +126,13 @@
         case TTry::Busy: break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            reason = QStringLiteral("файл настроек сейчас сохраняет другая копия программы (%1)")
-                         .arg(path);
-            advice = QStringLiteral("Дождитесь, пока другая копия программы сохранит настройки, "
-                                    "или закройте её.");
+            const QString host = otherHost(name);
+            const QString copy =
+                host.isEmpty() ? QStringLiteral("другая копия программы")
+                               : QStringLiteral("копия программы на компьютере %1").arg(host);
+            reason = QStringLiteral("файл настроек сейчас сохраняет %2 (%1)").arg(path, copy);
+            advice = QStringLiteral("Дождитесь, пока %1 сохранит настройки, или закройте её.")
+                         .arg(copy);
             return TResult::Busy;
         }
         QThread::msleep(10);
